The custom-mode display tests spell out the same device node layout more than once. Field nodes are assembled leaf by leaf in two places, and the loop that lists the settings of a displays node is written twice. The two listing loops already differ: the one for the fixed sets checks that each child is an EXERCISE_MODES_DISPLAY, while the one for whole modes ignores the key. Please give each of these layouts a single description in the tests, and have both listings check the child key. All existing cases and expectations must stay.

Two pieces of knowledge about the device tree are repeated in these tests. The first is how a field node is put together: an EXERCISE_MODES_DISP_FIELD holding an EXERCISE_MODES_DISP_FIELD_SETTING with INDEX at position 0 and TYPE at position 1. The second is how a displays node is reduced to a list of settings. Each is written out in full wherever it is needed, so a change to either layout has to be made twice.

The field layout appears in the loop over `c.fields` and again in the legacy loop that makes three fields. The two versions use different local names, `field` and `fs` in one and `f` and `fsetting` in the other, yet they produce the same structure. The only real difference is that the first one also appends shortcuts, while the legacy fields have none. That makes the legacy version a special case of the first, with an empty shortcut list.

The listing loop is where the repetition has already led to a difference. In `fixedSet`, every child's key is compared with EXERCISE_MODES_DISPLAY before its setting is recorded. In the loop over the modes of a converted tree, the key is bound to `dk` and never used. A child with the wrong key but a readable display inside would pass there unnoticed, although the same child would fail in `fixedSet`.

I put two small helpers next to `fixedSet`. `addField` takes the parent node, the index, the type and a list of shortcuts that defaults to empty. `displaySettings` takes a displays node and returns the settings in document order, with the key check inside. Both belong with the other local helpers because several tests can then use them, and neither needs anything beyond `addDataLeaf`, `shape` and the property tree calls these tests already make.

I considered covering the EXERCISE_MODES_DISP_SETTING node in the same way, and decided against it. The table-driven cases write both TEMPLATE and TYPE, while the legacy cases deliberately write TEMPLATE alone. A shared function would need a flag or an optional type to express that, and the missing TYPE leaf is exactly what the legacy cases are about. Leaving those few lines in the tests keeps that difference easy to see.

Another option is to describe the legacy fields as tuples and run them through the table loop. That would merge two checks with different intentions, since the legacy block uses its own watch and expects an empty output for every panel. Sharing only the construction of the node keeps the two blocks separate and still removes the repetition.

Take a field with index 2, type 0 and shortcuts 1 and 65534. The present loop writes INDEX "2" and TYPE "0" into the field setting, then two EXERCISE_MODES_DISP_FIELD_SHORTCUT children whose TYPE leaves are "1" and "65534", and finally appends the field to `node`. Calling `addField(node, 2, 0, {1, 65534})` writes the same leaves with the same positions, names and "uint16" type words, in the same order. For the legacy loop at `i` equal to 1, `addField(legacyNode, 1, 1)` gives INDEX "1" and TYPE "1" with no shortcut child, which is what the literal "1" gives today.

For the listing, a displays node with two EXERCISE_MODES_DISPLAY children whose settings read 512/9 and 262/10 gives those two strings in that order, both now and afterwards. If the second child had some other key, the loop over the modes would record 262/10 today without complaint. With `displaySettings` it still records 262/10, but the key comparison also fails. The check is an EXPECT, so the rest of the list is still collected and compared.

A mode without an EXERCISE_MODES_DISPLAYS child needs care, because there is no node to pass on. The `get_child_optional` test stays around the call, so `settings` keeps its empty initial value and an empty list is still pushed for that mode. An EXERCISE_MODES_DISPLAYS node without children also gives an empty list, because the loop in `displaySettings` does not run.

The stricter key check should hold for the present converter. The OXML tag table has a separate tag for a display inside the displays element, and the children in question already have to start with a display setting for `shape` to accept them. The code that appends the configured and developer displays probably uses the same key as the fixed sets, which running the test will confirm. No new case is needed beyond that, since the existing expectations exercise both helpers: the table covers fields with and without shortcuts, and the set tests cover the order of the displays.

@@ -86,6 +86,35 @@
     return shape(node);
 }
 
+// Appends a field node to a display node: INDEX at position 0 and TYPE at position 1 of its
+// setting, then the shortcuts.
+void addField(pt::ptree& node, int index, int type, const std::vector<int>& shortcuts = {})
+{
+    pt::ptree field, setting;
+    addDataLeaf(setting, 0, "INDEX", "uint16", std::to_string(index));
+    addDataLeaf(setting, 1, "TYPE", "uint16", std::to_string(type));
+    field.add_child("EXERCISE_MODES_DISP_FIELD_SETTING", setting);
+    // Each shortcut is its own child holding a single TYPE leaf, added in the given order.
+    for (int s : shortcuts) {
+        pt::ptree shortcut;
+        addDataLeaf(shortcut, 0, "TYPE", "uint16", std::to_string(s));
+        field.add_child("EXERCISE_MODES_DISP_FIELD_SHORTCUT", shortcut);
+    }
+    node.add_child("EXERCISE_MODES_DISP_FIELD", field);
+}
+
+// The setting of each display under a displays node, in document order.
+std::vector<std::string> displaySettings(const pt::ptree& displays)
+{
+    std::vector<std::string> out;
+    for (const auto& [k, d] : displays) {
+        // Every child must be a display node; any other key fails the check.
+        EXPECT_EQ(k, "EXERCISE_MODES_DISPLAY");
+        out.push_back(shape(d).setting);
+    }
+    return out;
+}
+
 // The sequence of display settings a fixed set appends.
 std::vector<std::string> fixedSet(FakeWatch& watch, bool swimming = false)
 {
@@ -99,13 +128,7 @@
         c.addCustomModeFixedDisplays(displays);
     // Only each display's setting is kept. The set tests therefore check which displays come and
     // in what order, not their fields.
-    std::vector<std::string> out;
-    for (const auto& [k, d] : displays) {
-        // Every appended child must be a display node; any other key fails the check.
-        EXPECT_EQ(k, "EXERCISE_MODES_DISPLAY");
-        out.push_back(shape(d).setting);
-    }
-    return out;
+    return displaySettings(displays);
 }
 
 } // namespace
@@ -204,20 +227,8 @@
         addDataLeaf(setting, 0, "TEMPLATE", "uint16", std::to_string(c.panel));
         addDataLeaf(setting, 1, "TYPE", "uint16", std::to_string(c.type));
         node.add_child("EXERCISE_MODES_DISP_SETTING", setting);
-        for (const auto& [i, t, sc] : c.fields) {
-            pt::ptree field, fs;
-            addDataLeaf(fs, 0, "INDEX", "uint16", std::to_string(i));
-            addDataLeaf(fs, 1, "TYPE", "uint16", std::to_string(t));
-            field.add_child("EXERCISE_MODES_DISP_FIELD_SETTING", fs);
-            // Each shortcut is its own child holding a single TYPE leaf, added in the case's
-            // order.
-            for (int s : sc) {
-                pt::ptree shortcut;
-                addDataLeaf(shortcut, 0, "TYPE", "uint16", std::to_string(s));
-                field.add_child("EXERCISE_MODES_DISP_FIELD_SHORTCUT", shortcut);
-            }
-            node.add_child("EXERCISE_MODES_DISP_FIELD", field);
-        }
+        for (const auto& [i, t, sc] : c.fields)
+            addField(node, i, t, sc);
         // A new converter per case, so the output tree starts empty.
         OstrelCustomModeConverter conv(&watch, "");
         pt::ptree out;
@@ -249,13 +260,8 @@
         pt::ptree legacyNode, setting;
         addDataLeaf(setting, 0, "TEMPLATE", "uint16", std::to_string(panel));
         legacyNode.add_child("EXERCISE_MODES_DISP_SETTING", setting);
-        for (int i = 0; i < 3; ++i) {
-            pt::ptree f, fsetting;
-            addDataLeaf(fsetting, 0, "INDEX", "uint16", std::to_string(i));
-            addDataLeaf(fsetting, 1, "TYPE", "uint16", "1");
-            f.add_child("EXERCISE_MODES_DISP_FIELD_SETTING", fsetting);
-            legacyNode.add_child("EXERCISE_MODES_DISP_FIELD", f);
-        }
+        for (int i = 0; i < 3; ++i)
+            addField(legacyNode, i, 1);
         OstrelCustomModeConverter conv(&legacy, "");
         pt::ptree out;
         // The conversion still reports success, but an empty output is expected for every panel.
@@ -555,8 +561,7 @@
         std::vector<std::string> settings;
         // A mode without a displays child records an empty list.
         if (auto displays = mode.get_child_optional("EXERCISE_MODES_DISPLAYS"))
-            for (const auto& [dk, d] : *displays)
-                settings.push_back(shape(d).setting);
+            settings = displaySettings(*displays);
         modes.push_back(settings);
     }
     // One device mode for each service mode, including the mode that has no displays.
